The button tests cover a sprite resource only as a down face of another size. Buttons also take both faces from sprites, find their place from a sprite's hot spot, show a sprite while disabled, and carry sprite icons. None of that is checked, so a misplaced face or an icon drawn on the wrong row would go unnoticed. Please cover these cases, including a button whose up sprite is missing and an icon on a button that is pressed and released. The present checks should stay as they are, and preparing a sprite should not be repeated in each test.

The button header offers several ways to bring a sprite resource into a button: the constructor that takes `SpriteFaces`, the three `Set...Image` functions and `DrawIcon`. In these tests a sprite reaches a button only through `SetDownImage`, and only to check how a down face of the wrong size is rebuilt. The constructor, the disabled sprite face and the icon each make their own promise about position, and those promises are unchecked.

The position rules are where mistakes are easy. The constructor takes x and y, but a coordinate equal to `kUseHotSpot` stands for the sprite's own hot spot. `DrawIcon` puts the icon one pixel lower in the down face than in the up face. An error of one row or a swapped pair of coordinates would still give a picture that looks like a button, so I want exact pixels and bounds.

The first obstacle is the setup. The down-face test builds a `ResourceFileWriter`, fills a pixel vector, adds it as `LOADBAR`, opens the file and then passes the bare number 1544 to `SetDownImage`. Four more tests with the same block would hide what differs between them, which is the size, the hot spot and the pixels. I therefore want one fixture helper, `OpenSprite`, that takes exactly those values and makes the picture the only resource in the file.

The number 1544 should get a name as well, because the connection between it and `LOADBAR` is otherwise left to the reader. I also need an id that the opened file does not contain. 1545 serves, since `OpenSprite` writes a single entry and that entry is for 1544. Both constants belong beside `kUp` and `kDown`.

The down-face test then moves to the helper with the same 10 x 10 picture of index 40, hot spot (0, 0) and colour table 0, so its expectations keep their meaning. The local vector `small` in that test is never passed to anything in the setup, which uses the separate `pixels` vector instead. It can go together with the block it sits in. No assertion changes there.

For the constructor I use a 20 x 12 sprite with its hot spot at (7, 9). Placed at (10, 20), the button must have the bounds (10, 20, 30, 32), because `GetBounds` adds width and height to the position. With `kUseHotSpot` for both coordinates, the bounds must be (7, 9, 27, 21). A third button uses the hot spot only for x and gives 20 for y, so its bounds are (7, 20, 27, 32). That last case catches code that treats the two coordinates as one switch.

Bounds alone do not prove that the face is drawn there, so the hot-spot button is also registered. Its sprite holds index 40 everywhere except the last pixel, which is 41. Under the test palette these are the pixels 0x4110 and 0x4910. Window pixel (7, 9) must show the first and (26, 20) the second, while (6, 9) and (27, 20) must still hold the window's pattern. The pattern values are at least 0x8000, so neither can be mistaken for a sprite pixel.

The missing sprite deserves its own test. The header says that a missing up sprite leaves the button empty and that it cannot be registered. I keep the down sprite present, so that the refusal can only come from the up face. The test checks that `UpPixels` is null, that `Register` answers false, that the window's pixel at (10, 20) is untouched and that a click there queues no code although codes were set. I leave the down face unchecked, because the header does not spell out what an empty button keeps of it.

For the disabled face I start from `PlainButton` and give it a sprite with `SetDisabledUpImage`. The button is disabled before registration, so window pixel (10, 20) must show 0x4110 straight away. Enabling it with a redraw must bring back `kUp`, and disabling it again must bring back the sprite. That covers both the state handed over by `Register` and later changes. The missing disabled down face should fall back to the normal down face, which a comparison of the two pointers checks.

For the icon I choose 4 x 3 pixels of index 40 with two holes. One hole is the first pixel, which is the key, and the other is the last pixel of the middle row. A hole only at the corner would also pass if the code skipped that corner and ignored the key elsewhere. The holes use index 0, as the fixture's knob picture does for its key.

The icon goes to (3, 4). Rather than sampling a few points, I compare all 240 pixels of both faces with what the icon vector predicts: the sprite's pixel where the icon is solid, and the flat face colour elsewhere. Face pixel (4, 4) must be 0x4110 in the up face and `kDown` in the down face. Face pixel (4, 7) must be `kUp` in the up face and 0x4110 in the down face. Printing x and y with each failure makes a shifted icon easy to recognise.

Those two points are also useful after registration, since they swap roles when the button goes down. Before the press, window pixel (14, 24) shows the icon and (14, 27) shows `kUp`. While the mouse button is held, (14, 24) must be `kDown` and (14, 27) must show the icon, and the release must restore the first picture. `Poll` already lets a test stop in the middle of a click, so I need no new way to drive the mouse.

I considered putting everything into one long sprite test, but then a broken hot spot could hide a broken icon, and the test name would say little. I also considered sampling through `platform::ButtonFind` and the record's image pointers. The window's buffer is the better witness, because it shows what the button actually draws and does not tie the tests to how the faces are handed to the library.

All expected values follow from the header's descriptions and from the fixture's palette, and no production code needs to change. What I rely on from the library is that pressing, releasing, enabling and disabling draw into the window's buffer, which its button header states for a refreshed draw. `ButtonDraw` with `refresh` is probably the path all four take, and running the tests will confirm it.

@@ -27,6 +27,9 @@
 constexpr int kWindowY = 100;
 constexpr uint16_t kUp = 0x1111;
 constexpr uint16_t kDown = 0x2222;
+// The one sprite that OpenSprite puts into the resource file, and one that the file then lacks.
+constexpr int kSprite = 1544;  // "LOADBAR"
+constexpr int kMissingSprite = 1545;
 
 class ButtonTest : public test_support::WidgetTest {
  protected:
@@ -65,6 +68,13 @@
     return button;
   }
 
+  // Opens a resource file that holds only kSprite, of these palette indexes and this hot spot.
+  static void OpenSprite(int width, int height, int hotX, int hotY, const std::vector<uint8_t>& pixels) {
+    tools::ResourceFileWriter file;
+    file.Add("LOADBAR", core::kResourceKindPicture, tools::WritePicture(width, height, hotX, hotY, 0, pixels));
+    OpenResources(std::move(file));
+  }
+
   // Moves the hot spot to (x, y) of the window with the buttons given down and polls once;
   // answers the key code, or -1.
   int Poll(int x, int y, uint8_t buttons) {
@@ -122,12 +132,8 @@
 
 TEST_F(ButtonTest, ADownFaceOfAnotherSizeIsRebuiltOverTheWindowAtRegistration) {
   std::unique_ptr<Button> button = PlainButton();
-  const std::vector<uint16_t> small(10 * 10, kDown);
-  tools::ResourceFileWriter file;
-  std::vector<uint8_t> pixels(10 * 10, 40);
-  file.Add("LOADBAR", core::kResourceKindPicture, tools::WritePicture(10, 10, 0, 0, 0, pixels));
-  OpenResources(std::move(file));
-  button->SetDownImage(1544);
+  OpenSprite(10, 10, 0, 0, std::vector<uint8_t>(10 * 10, 40));
+  button->SetDownImage(kSprite);
   ASSERT_TRUE(button->Register(window_));
   const uint16_t* down = platform::ButtonFind(button->id())->downImage;
   ASSERT_NE(down, nullptr);
@@ -145,8 +151,56 @@
   // It would reach x = 115 and y = 70 in a window of 100 x 60.
   Button outside(95, 50, 20, 20);
   outside.CopyUpImage(std::vector<uint16_t>(400, kUp).data());
-  outside.SetDownImage(1544);
+  outside.SetDownImage(kSprite);
   EXPECT_FALSE(outside.Register(window_)) << "a button that does not fit its window";
+}
+
+TEST_F(ButtonTest, AButtonOfSpritesTakesItsPlaceAndSizeFromTheUpFace) {
+  // The last pixel differs, so that the two ends of the face can be told apart.
+  std::vector<uint8_t> pixels(20 * 12, 40);
+  pixels.back() = 41;
+  OpenSprite(20, 12, 7, 9, pixels);
+  const Button placed({kSprite, kSprite}, 10, 20);
+  EXPECT_EQ(placed.GetBounds(), (Rect{10, 20, 30, 32})) << "a given position wins over the hot spot";
+  const Button mixed({kSprite, kSprite}, kUseHotSpot, 20);
+  EXPECT_EQ(mixed.GetBounds(), (Rect{7, 20, 27, 32})) << "each coordinate is chosen by itself";
+
+  Button button({kSprite, kSprite}, kUseHotSpot, kUseHotSpot);
+  EXPECT_EQ(button.GetBounds(), (Rect{7, 9, 27, 21}));
+  ASSERT_NE(button.DownPixels(), nullptr);
+  EXPECT_EQ(button.DownPixels()[0], PixelOf(40));
+  EXPECT_EQ(button.DownPixels()[20 * 12 - 1], PixelOf(41));
+  ASSERT_TRUE(button.Register(window_));
+  EXPECT_EQ(WindowPixel(7, 9), PixelOf(40));
+  EXPECT_EQ(WindowPixel(26, 20), PixelOf(41));
+  // The window's pattern goes on right beside the face.
+  EXPECT_EQ(WindowPixel(6, 9), 0x8000 + 9 * 100 + 6);
+  EXPECT_EQ(WindowPixel(27, 20), 0x8000 + 20 * 100 + 27);
+}
+
+TEST_F(ButtonTest, AButtonWithoutItsUpSpriteCannotBeRegistered) {
+  OpenSprite(20, 12, 0, 0, std::vector<uint8_t>(20 * 12, 40));
+  // The down sprite is there, so only the up face can be the reason for the refusal.
+  Button button({kMissingSprite, kSprite}, 10, 20);
+  button.SetCodes(0x7001, 1001);
+  EXPECT_EQ(button.UpPixels(), nullptr);
+  EXPECT_FALSE(button.Register(window_));
+  EXPECT_EQ(WindowPixel(10, 20), 0x8000 + 20 * 100 + 10);
+  EXPECT_EQ(Click(15, 25), std::vector<int>{});
+}
+
+TEST_F(ButtonTest, ADisabledSpriteShowsOnlyWhileTheButtonIsDisabled) {
+  OpenSprite(20, 12, 0, 0, std::vector<uint8_t>(20 * 12, 40));
+  std::unique_ptr<Button> button = PlainButton();
+  button->SetDisabledUpImage(kSprite);
+  EXPECT_EQ(button->DisabledDownPixels(), button->DownPixels()) << "no disabled down face was set";
+  button->Disable(false);
+  ASSERT_TRUE(button->Register(window_));
+  EXPECT_EQ(WindowPixel(10, 20), PixelOf(40));
+  button->SetEnabled(true, true);
+  EXPECT_EQ(WindowPixel(10, 20), kUp);
+  button->SetEnabled(false, true);
+  EXPECT_EQ(WindowPixel(10, 20), PixelOf(40));
 }
 
 TEST_F(ButtonTest, CallbacksGetTheButtonAndThePressSoundPlaysOncePerPress) {
@@ -206,6 +260,42 @@
   EXPECT_EQ(down[6 * 40 + 14], styles[1].light);
 }
 
+TEST_F(ButtonTest, AnIconIsKeyedIntoBothFacesAndOnePixelLowerInTheDownFace) {
+  // Two holes: the first pixel, which is the key, and the last pixel of the middle row.
+  std::vector<uint8_t> icon(4 * 3, 40);
+  icon[0] = 0;
+  icon[1 * 4 + 3] = 0;
+  OpenSprite(4, 3, 0, 0, icon);
+  std::unique_ptr<Button> button = PlainButton();
+  button->DrawIcon(kSprite, 3, 4);
+  // Whether the icon has a solid pixel at its own (x, y).
+  const auto solid = [&icon](int x, int y) {
+    return x >= 0 && x < 4 && y >= 0 && y < 3 && icon[y * 4 + x] != 0;
+  };
+  const uint16_t* up = button->UpPixels();
+  const uint16_t* down = button->DownPixels();
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(up[y * 20 + x], solid(x - 3, y - 4) ? PixelOf(40) : kUp) << x << "," << y;
+      EXPECT_EQ(down[y * 20 + x], solid(x - 3, y - 5) ? PixelOf(40) : kDown) << x << "," << y;
+    }
+  }
+
+  // Window pixel (14, 24) lies on the icon's first row in the up face and above the icon in the
+  // down face; (14, 27) lies below the icon in the up face and on its last row in the down face.
+  ASSERT_TRUE(button->Register(window_));
+  EXPECT_EQ(WindowPixel(14, 24), PixelOf(40));
+  EXPECT_EQ(WindowPixel(14, 27), kUp);
+  for (uint8_t buttons : {0, 0, 1}) {
+    Poll(15, 25, buttons);
+  }
+  EXPECT_EQ(WindowPixel(14, 24), kDown) << "the down face shows while the mouse button is held";
+  EXPECT_EQ(WindowPixel(14, 27), PixelOf(40));
+  Poll(15, 25, 0);
+  EXPECT_EQ(WindowPixel(14, 24), PixelOf(40));
+  EXPECT_EQ(WindowPixel(14, 27), kUp);
+}
+
 TEST_F(ButtonTest, MergedFacesShowTheWindowWhereTheirKeyColourWas) {
   std::unique_ptr<Button> button = PlainButton();
   std::vector<uint16_t> holed(20 * 12, kUp);
